Opening a table on a CNFile that is already open can go wrong in two ways. If the host passes the object's own GetFilePathname() to open the same table again, the close that comes first empties that text, so the server is asked for a table with an empty name. If that first close fails and the new open fails too, the object still holds the old handle under the new flags and counts as open. Reopening by its own name should open the same table, and a failed table open should leave the object closed.

OpenTab supports being called on an object that is already open: it calls Close first, then records the flags and sends the table open request. Two pieces of state from the previous open can interfere with the new one. One is the text that name points to, and the other is the server handle in m_nHandle. Both problems sit between the call to Close and the moment the server answers.

The name problem is one of aliasing. GetFilePathname probably returns a pointer straight into m_szFilePathname, and passing it back to Open is a natural way to open the same table again. When the object is on a table, Close ends up in CloseTab, and a successful CloseTab clears the whole of m_szFilePathname with memset. From then on name points to an empty string, and OpenTab uses it for the request, for the report when the server refuses, and as the source of the strncpy. That strncpy would also have the same buffer as source and destination, which the standard leaves undefined.

Take an object open on the table "orders" with flags 0x100, on which the host calls Open with its own GetFilePathname() and 0x100. At present the close succeeds, the buffer is zeroed, and the kOpTableOpen request carries an empty name. If the server refuses it, the report's detail is empty as well, so the log does not say which table was meant. With a copy taken before the close, the request carries "orders", a refusal is reported with "orders", and a success stores "orders" in m_szFilePathname again.

The handle problem needs two failures in a row. CloseTab returns early when its reply is negative, so m_nHandle, the flags and the name all stay as they were. OpenTab then overwrites m_nOpenFlags, and assigns m_nHandle only after the server has accepted the new table. If that open is refused, the object combines the old handle with the new flags. Suppose the old handle is 7, its close fails, and the open of a missing table is answered with 65434, which as_signed16 turns into -102. Today the object is left with handle 7 and flags 0x100. IsOpened reports 1, and since writes are sent to WriteTab on the strength of m_nOpenFlags, a later write probably goes out with handle 7, a number that may by then belong to another table. If m_nHandle is set to -1 before the request, the same sequence leaves it at -1 and the object counts as closed.

For the name I copy the argument into a std::string at the top of OpenTab and use only that copy afterwards. I could instead stop CloseTab from clearing the buffer, but an empty name after a close is something a host can observe, so I leave it alone. Sending the new open before the close would also keep the name intact, but it changes the order of requests on the channel, and the server might refuse a table that the same object still has open. A fixed array of 500 characters would shorten a longer name on the wire, which the std::string does not do.

For the handle I reset m_nHandle in OpenTab and not in the failure branch of CloseTab. After a plain Close that fails, the object keeps its handle so that another Close can send the request again, and hosts may count on that. Only a new open has to give the old handle up. This costs nothing on the server that is not already lost today, because a successful reopen overwrites the old handle in the same way.

The visible change is therefore narrow. After a failed close followed by a failed table open, IsOpened gives 0 where it gave 1, and neither a further Close nor the destructor should send a second close for the old handle. The stored name is not touched in that case, which agrees with GetFilePathname being the name of the latest successful open. The flags are still kept when the open fails. A null name must not reach the std::string constructor. The request already requires a non-null name and Open probably refuses a missing one earlier, but that is worth checking in the code that calls OpenTab.

Fail may throw the host's exception record, and the string passed as detail is then destroyed while the stack unwinds. That is safe as long as the detail is only written to the log, since the record holds just the code. The comments in CloseTab should state both facts that OpenTab depends on, namely that a failed close keeps the state and that a successful one empties the name buffer.

A test should open a table, reopen it through GetFilePathname(), and check that the server receives the same name twice and that GetFilePathname still returns it. A second test should make the close fail, have the next table open refused with -102, and check that the open returns -102 and IsOpened returns 0. It is also worth pinning that a failed Close on its own still leaves IsOpened at 1.

@@ -2,8 +2,12 @@
 // kOpenTableWrite or kOpenTableNoAccess name a table on the server. Every operation is
 // one request of proto/wire.h on log_conn under log_lock. Every failure writes the
 // socket-error line before its report.
+//
+// An open on an object that is already open ends the previous open for good: whether or
+// not the old handle could be closed, the object holds the new handle or none.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "include/GAVO_Client.h"
 #include "net/messages.h"
@@ -32,21 +36,27 @@
 }  // namespace
 
 int CNFile::OpenTab(const char* name, unsigned int flags) {
+    // `name` may be this object's own GetFilePathname(), which the close below empties:
+    // the request, the report and the stored name all use this copy.
+    const std::string table = name;
     if (IsOpened()) Close();  // the close of whichever channel the object is on
-    m_nOpenFlags = flags;     // kept even when the open fails
+    // A failed close keeps its handle. Under the new flags that handle would pass for
+    // one of the table channel, so it is given up before the request.
+    m_nHandle = -1;
+    m_nOpenFlags = flags;  // kept even when the open fails
     ChannelRequest req(gavo::lib::log_lock, gavo::lib::log_conn);
-    if (!req.send(kOpTableOpen, {name})) {
+    if (!req.send(kOpTableOpen, {table.c_str()})) {
         end_failed(req);
         return NFileOps::Fail(*this, "OpenTab", kCodeNotSent, req.failed_detail());
     }
     int handle = gavo::as_signed16(req.get_reply());
     if (handle < 0) {
         end_failed(req);
-        return NFileOps::Fail(*this, "OpenTab", handle, name);
+        return NFileOps::Fail(*this, "OpenTab", handle, table.c_str());
     }
     req.release();
     m_nHandle = handle;
-    std::strncpy(m_szFilePathname, name, sizeof m_szFilePathname - 1);
+    std::strncpy(m_szFilePathname, table.c_str(), sizeof m_szFilePathname - 1);
     return 0;
 }
 
@@ -77,10 +87,13 @@
         end_failed(req);
         const char* detail = sent ? req.reply_detail() : req.failed_detail();
         m_nLastErrCode = NFile_LogError("CloseTab", reply, detail);  // never thrown
+        // Handle, flags and name stay, so that another Close can send the request again;
+        // a new open gives the handle up.
         return;
     }
     req.release();
     m_nHandle = -1;
     m_nOpenFlags = 0;
+    // Also empties a name that the host took from GetFilePathname() (see OpenTab).
     std::memset(m_szFilePathname, 0, sizeof m_szFilePathname);
 }
